Keys that the operator hits just before a waiting dialog opens can still fire application shortcuts. FlushKeyInput is meant to drop those presses, and widgets indeed never get them, but a key bound to a shortcut runs its action during the flush anyway. A stray press can then start something while the run is stopped for the operator.

Presses dropped by the flush should not trigger shortcuts either, including a key that completes a multi-key shortcut begun earlier. Key releases, and the keys of a dialog that opens during the flush, must keep getting through.

FlushKeyInput creates a KeyEater and dispatches the queued events while that filter is installed on the application. The filter returns true for any key event that is not a KeyRelease, provided the current loop level equals m_loopLevel. That stops a KeyPress, because a press that no object receives has no effect. For a ShortcutOverride, returning true is not enough, and that is the cause of the problem.

A shortcut override is a question that Qt asks before it delivers a press: does anyone want this key for themselves? The answer is the accepted flag of the event, not the return value of a filter. Qt creates the override unaccepted, and if it comes back that way, Qt looks the key up in the shortcut map. The filter swallows the override and leaves the flag alone, so it also prevents any widget from claiming the key. CFunctionKeyAnswer::Handle already does this correctly for the dialog's own keys, since it calls event->accept() on the override before returning true.

Take F5 bound to an application shortcut and pressed just before the flush. Today its ShortcutOverride reaches the filter with isAccepted() false, the filter returns true, and the flag is still false. Qt finds the shortcut and sends a QEvent::Shortcut to its owner. IsKeyEvent covers presses, releases and overrides only, so the filter returns false for that event and the action runs. With the override accepted, isAccepted() is true afterwards, Qt skips the lookup and delivers an ordinary KeyPress, and the filter swallows it as it does now.

Accepting the override leaves one case open. When a shortcut consists of several keys, such as Ctrl+K followed by Ctrl+S, and the first key has already matched, Qt does not send an override for the next key but goes straight to the shortcut map. If Ctrl+K is handled before the flush and Ctrl+S during it, the filter first sees the QEvent::Shortcut, which it lets through today. So the filter has to swallow QEvent::Shortcut as well, under the same loop level condition. I still need both measures: if only the Shortcut event were swallowed, the first key of such a sequence could leave the shortcut map half matched after the flush, and a later key in the dialog might complete it.

I considered making IsKeyEvent return true for QEvent::Shortcut, which would be the shortest way to cover that case. It is the wrong place. IsKeyEvent is public and documented as a press, a release or a shortcut override, and Handle relies on it before casting to QKeyEvent. A QShortcutEvent is not a QKeyEvent, so that cast would become invalid. The wider condition therefore belongs in a local helper, ComesFromKeyPress, that only the filter uses.

The accept step itself is now needed in two places, so I put it in a small helper, AcceptShortcutOverride, which reports whether the event was an override. Handle can return early on that result, so its behaviour does not change: an override is accepted and used up before the code that records presses and sets the answer. The filter ignores the result, because it returns true for everything it drops.

The order of the checks in the filter matters. The loop level has to be compared before anything is accepted. A dialog that opens while the flush is dispatching runs its own loop one level deeper, and its overrides must arrive untouched, otherwise its shortcuts would stop working. Releases fail the first condition and return false as before, so the key-state service and a jog held on the panel still see every key go up. The comment on KeyEater speaks only of key presses, so it needs to mention the shortcuts too.

For callers, the signature and the pause stay the same. Both the application dialogs and the runtime dialogs call FlushKeyInput(kFlushPauseMs), and the only difference they get is that shortcuts no longer run from the dropped presses. I doubt that any code depends on a shortcut firing in that interval, since it would contradict the purpose of the flush.

A test should send a ShortcutOverride from a queued call during FlushKeyInput(0) and check that isAccepted() is true afterwards. A second one should send a QShortcutEvent to a plain object in the same way and check that the object does not receive it. Two more cases should pin the limits: a KeyRelease still arrives, and an override sent inside a nested QEventLoop reaches its receiver without being accepted by the filter. The existing checks on Handle should hold unchanged.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Swallows the application's key presses while it exists, but only those handled by the event loop it
-// was made in: a dialog that opens while the flush dispatches the queued events runs a loop of its
-// own, and its keys pass. Releases always pass: whoever keeps track of held keys (the key-state
-// service, a jog held on the panel) must see every key go up, or the key stays held for good.
+// Whether the event is a shortcut override; if so, accepts it. Qt looks a key up among the
+// application's shortcuts unless its override comes back accepted, and a filter that merely swallows
+// the override leaves it unaccepted.
+bool AcceptShortcutOverride(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Whether the event stems from a key going down: its override, its press or the shortcut it triggers.
+// The shortcut has to be recognised by itself, because Qt sends no override for a key that continues a
+// shortcut of several keys.
+bool ComesFromKeyPress(const QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return true;
+    return IsKeyEvent(event) && event->type() != QEvent::KeyRelease;
+}
+
+// Swallows the application's key presses, and the shortcuts they would trigger, while it exists, but
+// only those handled by the event loop it was made in: a dialog that opens while the flush dispatches
+// the queued events runs a loop of its own, and its keys pass. Releases always pass: whoever keeps
+// track of held keys (the key-state service, a jog held on the panel) must see every key go up, or the
+// key stays held for good.
 class KeyEater : public QObject {
 public:
     KeyEater() : m_loopLevel(QThread::currentThread()->loopLevel())
@@ -24,8 +46,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return IsKeyEvent(event) && event->type() != QEvent::KeyRelease &&
-               QThread::currentThread()->loopLevel() == m_loopLevel;
+        // The level comes before the accepting: the overrides of a nested dialog must stay untouched.
+        if (!ComesFromKeyPress(event) || QThread::currentThread()->loopLevel() != m_loopLevel)
+            return false;
+        AcceptShortcutOverride(event);
+        return true;
     }
 
 private:
@@ -49,6 +74,8 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // A press made before the dialog asks must do nothing, neither in a widget nor as an application
+    // shortcut, so the eater covers both rounds.
     KeyEater eater;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(static_cast<unsigned long>(pauseMs));
@@ -64,10 +91,8 @@
     const bool functionKey = key->key() == Qt::Key_F11 || key->key() == Qt::Key_F12;
     if (!functionKey && !IsSwallowedKey(key->key()))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
+    if (AcceptShortcutOverride(event))
         return true;
-    }
     if (functionKey && !key->isAutoRepeat()) {
         bool& seen = key->key() == Qt::Key_F11 ? m_f11Down : m_f12Down;
         if (event->type() == QEvent::KeyPress)
